The provisioning record tests promise that what goes into the record comes out again, but they look at part of it. The ICCID of a succeeded row is not compared, a failed row is checked in a few columns, the third row is merely counted, and a row found by IMEI or loaded from a journal is barely inspected. A record that loses or mixes up one of those values would still pass. Please make these tests compare each row they read back with the row that was written, in every column except the id, on both SQLite and PostgreSQL, and say which row is wrong.

`writeAndList` claims that "what went in comes out", yet its checks are a hand-picked list of columns. For the first row it compares station, port, IMEI, MAC, model, firmware version, parameter hash, result and both times, and it expects an empty failed step. It never looks at `iccid` or `reason`. So a record that dropped the ICCID of a succeeded device, or filled in a reason for it, would go unnoticed.

The second row is checked less. The test looks at its result, failed step and reason, and expects an empty ICCID and an empty hash. Station, port, IMEI, MAC, model, firmware version, `started` and `ended` are not compared. That matters because this is the row with a NULL column, and a value bound to the wrong position is most likely to show up beside a missing one.

The third row, the one the second writer adds, is covered only by `ASSERT_EQ(all->size(), 3u)`. Take a fault where that row is stored under IMEI 861234050123457 instead of 861234050123473. The list still holds three rows and rows 0 and 1 are still right, so the present checks pass. When row 2 is compared with the row handed to `again.add`, the test fails on `imei` and prints the two values.

The same weakness sits in two more places. The lookup by IMEI checks that one row comes back and that its `imei` is 861234050123465, which says nothing about the rest of that row. `loadJournalTwice` compares the result, the reason and the start time of the loaded row. If loading a journal stored the start time in `ended` as well, those three checks would still pass, whereas a comparison of `ended` with `row.ended` fails.

The cause in all of these is that each place spells out its own selection of columns. I could add the missing lines to each list, but then five rows would need thirteen comparisons each, and the next column would have to be remembered in every list. One helper, `expectRow`, that takes the row read back and the row written keeps the selection in a single place. It covers every member of `ProvisioningRow` except `id`, which the database gives and a written row does not have.

Another route is to run both rows through `recordCells` and compare the cells, since that function already names the columns. I decide against it because the journal is written with the same function. A column missing from `recordCells` would then be missing from both sides of the comparison, and the test would agree with the mistake. Comparing the struct members directly does not depend on the code under test, and a failure names the member.

For the comparison to work, the rows have to outlive the inner block in which the first writer runs. I therefore build `succeeded`, `failed` and `later` at the top of `writeAndList` and pass those same objects to `add` and to `expectRow`. This also removes the second `sampleRow` call that rebuilt the expected first row. The clearing of the failed row's ICCID moves along with it, so the expected value is the empty text that was really written.

No existing check is lost by this. The failed row's ICCID is still required to be empty, because `failed.iccid` is cleared and the two are compared. The explicit checks for an empty failed step, an empty hash and the reason text become comparisons with what `sampleRow` gives, which is probably the same empty or literal text, since the old checks held for rows built by it. A null `QString` and an empty one compare equal, so a NULL column that comes back either way is accepted. The ids are still compared through `first` and `second`, so I keep those two references.

A shared helper has one drawback: a failure inside it reports a line of the helper and not the place that called it. `SCOPED_TRACE` with a short description solves that, and the caller passes the description. The IMEI alone would not be enough, because the failed row is compared twice, once in the whole list and once when it is found by IMEI. The checks in the helper are `EXPECT_EQ`, so one wrong column does not hide another, and a mismatch does not stop the calling function.

The stricter checks ask only for what `ProvisioningRow` and `ProvisioningDb` describe: texts, a result and two times that are kept, with rows listed in the order they were added. The comment above the list has to include row 2 now, since its comparison relies on that order too, and the heading comment should speak of three rows. `writeAndList` and `loadJournalTwice` take a `RecordTarget`, and the SQLite and PostgreSQL tests both go through them, so both databases get the full comparison without a change to the tests themselves.

@@ -44,19 +44,38 @@
     return r;
 }
 
-// Writes two rows, lists them whole and by IMEI: what went in comes out.
+// Compares a row read back with the row written, in every column but the id, which the database
+// gives. The text in which tells the rows apart when a check fails.
+void expectRow(const ProvisioningRow& actual, const ProvisioningRow& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.imei, expected.imei);
+    EXPECT_EQ(actual.iccid, expected.iccid);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.paramsSha256, expected.paramsSha256);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.failedStep, expected.failedStep);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.ended, expected.ended);
+}
+
+// Writes three rows, lists them whole and by IMEI: what went in comes out.
 void writeAndList(const RecordTarget& target) {
+    const ProvisioningRow succeeded = sampleRow("861234050123457", true);
+    ProvisioningRow failed = sampleRow("861234050123465", false);
+    failed.iccid.clear();  // never reported: NULL, and empty again when read
+    const ProvisioningRow later = sampleRow("861234050123473", true);
     {
         // This writer lives only inside the braces, so it is gone before the second writer opens
         // the same target and must find the existing table.
         ProvisioningDb db;
         QString error;
         ASSERT_TRUE(db.open(target, ProvisioningDb::Mode::Write, error)) << error.toStdString();
-        ASSERT_TRUE(db.add(sampleRow("861234050123457", true), error)) << error.toStdString();
-        ProvisioningRow failed = sampleRow("861234050123465", false);
-        // Clearing the ICCID gives one column with no value; the read-back at second.iccid expects
-        // an empty string again.
-        failed.iccid.clear();  // never reported: NULL, and empty again when read
+        ASSERT_TRUE(db.add(succeeded, error)) << error.toStdString();
         ASSERT_TRUE(db.add(failed, error)) << error.toStdString();
     }
     // A second station opening the same record finds the table and adds to it.
@@ -65,34 +84,20 @@
     ASSERT_TRUE(again.open(target, ProvisioningDb::Mode::Write, error)) << error.toStdString();
     // The third row shows that a second writer adds to the table rather than recreating it; the
     // total below must therefore be 3.
-    ASSERT_TRUE(again.add(sampleRow("861234050123473", true), error));
+    ASSERT_TRUE(again.add(later, error)) << error.toStdString();
 
     ProvisioningDb reader;
     ASSERT_TRUE(reader.open(target, ProvisioningDb::Mode::Read, error)) << error.toStdString();
-    // An empty IMEI filter lists every row; the checks on rows 0 and 1 rely on the list coming
+    // An empty IMEI filter lists every row; the checks on rows 0 to 2 rely on the list coming
     // back in the order the rows were written.
     const auto all = reader.list({}, error);
     ASSERT_TRUE(all) << error.toStdString();
     ASSERT_EQ(all->size(), 3u);
-    const ProvisioningRow expected = sampleRow("861234050123457", true);
     const ProvisioningRow& first = (*all)[0];
-    EXPECT_EQ(first.station, expected.station);
-    EXPECT_EQ(first.port, expected.port);
-    EXPECT_EQ(first.imei, expected.imei);
-    EXPECT_EQ(first.mac, expected.mac);
-    EXPECT_EQ(first.model, expected.model);
-    EXPECT_EQ(first.firmwareVersion, expected.firmwareVersion);
-    EXPECT_EQ(first.paramsSha256, expected.paramsSha256);
-    EXPECT_EQ(first.result, ProvisionResult::Succeeded);
-    EXPECT_TRUE(first.failedStep.isEmpty());
-    EXPECT_EQ(first.started, expected.started);
-    EXPECT_EQ(first.ended, expected.ended);
+    expectRow(first, succeeded, "the succeeded row in the whole list");
     const ProvisioningRow& second = (*all)[1];
-    EXPECT_EQ(second.result, ProvisionResult::Failed);
-    EXPECT_EQ(second.failedStep, QStringLiteral("save"));
-    EXPECT_EQ(second.reason, QStringLiteral("串口异常，已关闭：hang-up"));
-    EXPECT_TRUE(second.iccid.isEmpty());
-    EXPECT_TRUE(second.paramsSha256.isEmpty());
+    expectRow(second, failed, "the failed row in the whole list");
+    expectRow((*all)[2], later, "the second writer's row in the whole list");
     // Ids grow in the order of writing: the succeeded row written first has the smaller id.
     EXPECT_LT(first.id, second.id);
 
@@ -100,7 +105,7 @@
     const auto one = reader.list(QStringLiteral("861234050123465"), error);
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ((*one)[0].imei, QStringLiteral("861234050123465"));
+    expectRow((*one)[0], failed, "the failed row found by its IMEI");
 }
 
 // A journal with a row and a line cut short: the row is loaded once however often the journal
@@ -135,9 +140,7 @@
     const auto rows = db.list(QStringLiteral("861234050123481"), error);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].result, ProvisionResult::Interrupted);
-    EXPECT_EQ((*rows)[0].reason, row.reason);
-    EXPECT_EQ((*rows)[0].started, row.started);
+    expectRow((*rows)[0], row, "the row loaded from the journal");
 }
 
 class ProvisioningRecord : public ::testing::Test {
